When NothingIsBothWrittenAndRun fails, its message gives the segment type as a bare number. Nobody can tell from that which part of the program made a loaded segment both writable and executable. The failure message should name the sections lying in the segment at fault.

The hardening tests should also check the program's sections directly: no section loaded into memory may be both writable and executable, and any that is should be named. Neither the new check nor the section names in the message should come out empty unnoticed because sections were not found or were misread.

NothingIsBothWrittenAndRun goes over the PT_LOAD and PT_GNU_STACK segments and expects that p_flags does not have both PF_W and PF_X. The rule is right, but the only text attached to the expectation is type. If a PT_LOAD segment breaks the rule, the reader gets two equal flag values and the number 1. A program usually has several PT_LOAD segments, so that number does not even say which one is meant, let alone what the linker put in it.

What the reader needs is section names, because those lead back to an object file or a linker setting. Such a failure has two likely causes. Either one section is itself writable and executable, or harmless sections such as .text and .data have been laid into the same segment. Looking only for a bad section would miss the second cause, so I want two queries: one selects sections by flags, and the other lists the sections that lie in a given segment.

The first query, sections_with, returns the names of the sections that have all of the requested flags. The comparison is (sh_flags & flags) == flags, not a test for a nonzero result, because asking for SHF_WRITE and SHF_EXECINSTR together must not match a section that has only one of them. The new test also asks for SHF_ALLOC, since a section that never reaches memory has no bearing on this rule.

The second query, sections_in, skips sections without SHF_ALLOC and then compares sh_addr with the segment's range in memory. I compare addresses and not file offsets because .bss takes up memory but no bytes in the file. The start is inclusive and the end exclusive: with p_vaddr 0x1000 and p_memsz 0x500, a section at 0x1000 or 0x1400 belongs to the segment, and one at 0x1500 does not. I write the upper bound as a subtraction after the lower bound has been checked, so the sum of address and size is never formed and cannot wrap. PT_GNU_STACK normally has a size of zero, so its list is empty, which is correct because it holds no sections.

Take that segment with both PF_W and PF_X set, .text at 0x1000 and .data at 0x1400. Today the message shows 3 against 3, followed by 1. With the section list streamed after the type, it ends in 1 holding { ".text", ".data" }, which points straight at the layout. If instead a single loaded section carries both flags, the new section test prints its name as the unexpected element of a list that should be empty.

Section names need a string table lookup that name_of already performs for symbols. The difference is the table: a symbol's name is found through sh_link of its symbol table, whereas a section's name is found through e_shstrndx in the file header. I move the shared read into text_at and give name_of a second overload for sections, so that the pointer arithmetic stays in one place. The symbol overload still adds the same sh_offset and st_name, so it yields the same names as before.

An emptiness check can pass for the wrong reason: if no section were read, there would be nothing at fault. The section test therefore first expects .text among the loaded executable sections. Likewise, sections_in would otherwise be used only in a failure message, where a mistake could stay hidden until the day it is needed. A separate test gathers the sections of the executable PT_LOAD segments and expects .text among them, which exercises the address comparison on every run.

These expectations should hold for the programs as they are. The linker normally gives a segment the combined permissions of its sections, so a loaded section that is writable and executable would already make its segment fail the existing check. An ordinary linked program also keeps its code in .text, inside an executable segment. The existing segment expectation keeps its condition and gains only the longer message, so the new section test adds to that check and does not replace it.

@@ -17,6 +17,7 @@
 
 using ::testing::Contains;
 using ::testing::EndsWith;
+using ::testing::IsEmpty;
 
 /// A program's file as the system loads it.
 class program_file {
@@ -42,6 +43,25 @@
     }
     return found;
   }
+  /// The names of its sections that have all of these flags.
+  std::vector<std::string> sections_with(std::uint64_t flags) const {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < head().e_shnum; ++i) {
+      const Elf64_Shdr one = section(i);
+      if ((one.sh_flags & flags) == flags) names.push_back(name_of(one));
+    }
+    return names;
+  }
+  /// The names of the sections that lie in a segment once it is in memory.
+  std::vector<std::string> sections_in(const Elf64_Phdr& segment) const {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < head().e_shnum; ++i) {
+      const Elf64_Shdr one = section(i);
+      if ((one.sh_flags & SHF_ALLOC) == 0 || one.sh_addr < segment.p_vaddr) continue;
+      if (one.sh_addr - segment.p_vaddr < segment.p_memsz) names.push_back(name_of(one));
+    }
+    return names;
+  }
   /// The value of an entry for the loader; 0 without one.
   std::uint64_t for_loader(std::int64_t tag) const {
     // at(0) throws std::out_of_range for a program with no dynamic segment. The first entry with
@@ -101,7 +121,12 @@
   std::string name_of(const Elf64_Shdr& table, const Elf64_Sym& symbol) const {
     // A symbol's name is an offset into the string table named by the symbol table's sh_link. It
     // is read up to its terminating NUL.
-    return std::string(bytes_.c_str() + section(table.sh_link).sh_offset + symbol.st_name);
+    return text_at(section(table.sh_link), symbol.st_name);
+  }
+  // A section's own name is in the string table whose number is e_shstrndx.
+  std::string name_of(const Elf64_Shdr& one) const { return text_at(section(head().e_shstrndx), one.sh_name); }
+  std::string text_at(const Elf64_Shdr& strings, std::size_t offset) const {
+    return std::string(bytes_.c_str() + strings.sh_offset + offset);
   }
 
   std::string bytes_;
@@ -132,9 +157,25 @@
   for (const std::uint32_t type : {PT_LOAD, PT_GNU_STACK}) {
     EXPECT_FALSE(program_.segments(type).empty());
     for (const Elf64_Phdr& one : program_.segments(type)) {
-      EXPECT_NE(one.p_flags & (PF_W | PF_X), static_cast<Elf64_Word>(PF_W | PF_X)) << type;
-    }
-  }
+      EXPECT_NE(one.p_flags & (PF_W | PF_X), static_cast<Elf64_Word>(PF_W | PF_X))
+          << type << " holding " << ::testing::PrintToString(program_.sections_in(one));
+    }
+  }
+}
+
+TEST_P(Hardened, NoSectionIsBothWrittenAndRun) {
+  // The code must be found first, or a program whose sections are not read would pass.
+  EXPECT_THAT(program_.sections_with(SHF_ALLOC | SHF_EXECINSTR), Contains(".text"));
+  EXPECT_THAT(program_.sections_with(SHF_ALLOC | SHF_WRITE | SHF_EXECINSTR), IsEmpty());
+}
+
+TEST_P(Hardened, TheCodeLiesInASegmentThatIsRun) {
+  std::vector<std::string> run;
+  for (const Elf64_Phdr& one : program_.segments(PT_LOAD)) {
+    if ((one.p_flags & PF_X) == 0) continue;
+    for (const std::string& name : program_.sections_in(one)) run.push_back(name);
+  }
+  EXPECT_THAT(run, Contains(".text"));
 }
 
 TEST_P(Hardened, StacksAndSizesAreChecked) {
